When a page of a view throws while the print preview is drawing it, the preview's device context stays on the device of the failed render, whose painter no longer exists. The view's closing print step may then work on that dead device. Similarly, when an exception leaves the preview's modal interaction, the preview that has just been destroyed is still reported as the active one, and an outer preview is not handed back. After a failure, the context should be back on its measuring device and the previous active preview restored. The exception itself should still reach the caller, and successful previews should behave as before.

Two pieces of state in this code are changed for a while and then put back by a plain statement at the end: the device in `m_dc` and the pointer `g_active`. Both restoring statements run only when nothing in between throws. `RenderPages` sets the passed device, loops over `m_session.PrintPage(page)` and then calls `m_dc.SetDevice(m_measure)`. `RunPrintPreview` stores `g_active` in `outer`, calls `CurrentModalHandler().Run(request)` and then assigns `outer` back.

An exception is a realistic way out of both. `PrintPage` runs the view's own drawing code, and the program has an exception type that views can throw. The window path probably catches such an exception around the whole render, which is too late for `m_dc`, because the stack has been unwound by then. The tests call `RenderTo` directly on `ActivePrintPreview()` while the preview runs, so a throwing page there can travel through `Run` and out of `RunPrintPreview` as well.

Take a view with three pages whose second page throws during a render to the printer. Today page 1 raises `drawn` to 1, page 2 throws, and the last `SetDevice` is skipped. The comment in `RenderPages` says that the device points at a painter that ends with `Render` and must not stay in `m_dc`, yet here it stays. The session still has to be ended later, and the view's `OnEndPrinting` receives a context, most likely this one. With the new lines `m_dc` holds `m_measure` again before the exception has left `RenderPages`, so the painter is still alive at the moment the device is exchanged.

For the second case, take a single preview, so that `g_active` is null before it starts, and a handler whose `Run` throws. Today `g_active` still holds `&preview` after `RunPrintPreview` has unwound, although `preview` is a local object and is gone. `ActivePrintPreview()` then promises a preview where there is none. If the preview was opened from within another, the outer one is lost in the same way. With the new lines `g_active` is null again in the first situation and points at the outer preview in the second.

I use two small scope classes in the anonymous namespace, `DeviceScope` and `ActiveScope`, whose destructors do the restoring. The alternative is a `catch (...)` that restores and rethrows in each function, but that repeats every restoring statement once for the failure and once for the normal path. Swallowing the exception is no option either: `RenderPages` would return a count as if the view had simply stopped, and nobody would learn of the failure. The destructors leave the exception alone, so it reaches the same callers as it does now.

The order of events on success has to stay as it is. `RunPrintPreview` puts `outer` back before it calls `preview.End()`, so I give `ActiveScope` a block of its own that closes before `End()`. Without that block the preview would still count as active during the view's closing step. On failure the scope object is destroyed before `preview`, because it is constructed later, so the pointer is restored while the object it referred to still exists. In `RenderPages` the count is computed before the device goes back, and nothing reads `m_dc` between the two, so the returned value does not change.

`DeviceScope` takes the device to return to as an argument instead of remembering what the context held before. The present code always returns to `m_measure`, and I keep that rule. Only the device is exchanged. `SetDevice` keeps the selected objects and modes, as it does today. `++m_renders` stays ahead of the scope, so a failed render still counts as one.

A test should use a view whose second page throws and call `RenderTo` from the modal script. It should check that the exception arrives and that the context passed to `OnEndPrinting` is no longer on the device given to `RenderTo`. A second check lets the exception pass out of `RunPrintPreview` and expects `ActivePrintPreview()` to be null. A nested variant should expect the outer preview instead.

@@ -4,7 +4,7 @@
  * through the modal seam; RunPreviewWindow then finds it through ActivePrintPreview, builds the
  * panel and runs an event loop until the panel closes. Whenever the preview widget asks for pages,
  * Render runs the session over them with a fresh painter. Between renders the device context holds
- * a measuring device without a painter.
+ * a measuring device without a painter, also after a render that an exception ended.
  */
 #include "platform/PrintPreview.h"
 
@@ -30,6 +30,35 @@
 namespace {
 
 CPrintPreview* g_active = nullptr;
+
+// Makes a preview the active one for one scope. The one before comes back however the scope is
+// left, so a preview opened from within another hands back the outer one.
+class ActiveScope {
+public:
+    explicit ActiveScope(CPrintPreview* preview) : m_outer(g_active) { g_active = preview; }
+    ~ActiveScope() { g_active = m_outer; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    CPrintPreview* m_outer;
+};
+
+// Puts a context on a device for one scope and on another one after it, also when a page throws.
+class DeviceScope {
+public:
+    DeviceScope(CDC& dc, std::shared_ptr<CDrawDevice> device, std::shared_ptr<CDrawDevice> after)
+        : m_dc(dc), m_after(std::move(after)) {
+        m_dc.SetDevice(std::move(device));
+    }
+    ~DeviceScope() { m_dc.SetDevice(m_after); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    CDC& m_dc;
+    std::shared_ptr<CDrawDevice> m_after;
+};
 
 // Keeps the preview panel over the whole client area of the frame it is shown in.
 class FollowSize : public QObject {
@@ -130,15 +159,14 @@
 
 int CPrintPreview::RenderPages(std::shared_ptr<CDrawDevice> device) {
     ++m_renders;
-    m_dc.SetDevice(std::move(device));
+    // The device Render passes in points at a painter that ends with Render, so it must not stay
+    // in m_dc, not even when a page throws.
+    const DeviceScope drawing(m_dc, std::move(device), m_measure);
     int drawn = 0;
     for (unsigned page = m_session.FirstPage(); page <= m_session.LastPage(); ++page) {
         if (!m_session.PrintPage(page)) break;
         ++drawn;
     }
-    // The device Render passes in points at a painter that ends with Render, so it must not stay
-    // in m_dc.
-    m_dc.SetDevice(m_measure);
     return drawn;
 }
 
@@ -169,11 +197,11 @@
     request.owner = &view;
     // For a preview, id carries the highest page number, not a dialog template.
     request.id = preview.Info().GetMaxPage();
-    // Kept so that a preview opened from within another hands back the outer one.
-    CPrintPreview* outer = g_active;
-    g_active = &preview;
-    CurrentModalHandler().Run(request);
-    g_active = outer;
+    {
+        // Closed before End, so the preview is no longer the active one while its session ends.
+        const ActiveScope active(&preview);
+        CurrentModalHandler().Run(request);
+    }
     preview.End();
     return true;
 }
